The bitmap fuzzer writes its raw input to disk and loads it once. Arbitrary bytes rarely form a bitmap the reader accepts, so most inputs end at a refusal and the pixel comparison seldom runs. Every input, however short, should also exercise a successful load of a small bitmap built from its bytes, with pixels and row padding compared. The same bitmap missing its last byte should have to be refused. The raw input must still be checked as it is today. Failure messages should say which form was being checked, or that setup was under way.

Today LLVMFuzzerTestOneInput empties the input file, writes the fuzzer's bytes into it as they are, and judges a single loadBitmap call. The comparison in checkPixels sits at the end of that path, next to the "loaded without pixels" check, so it only matters for an input the reader has accepted.

Acceptance is the rare case. loadBitmap reads only uncompressed 24-bit, one-plane bitmaps, so specific values have to stand in the planes and bit count fields, the sides have to be usable, and the file has to hold all the rows they promise. A coverage-guided fuzzer may find that combination in time, but the next mutation easily breaks it again. The refusal side therefore gets nearly all the work, while the channel swap and the row padding get little.

The remedy I prefer is to derive a second file from each input. repairedBitmap takes the input's bytes, sets planes to 1 and the bit count to 24, picks a width and a height, and gives the file exactly the length those sides need. Every other byte of the input that fits stays where it was, so the fuzzer still controls the rest of the header and the pixel data.

The obvious alternative is a custom mutator that fixes the header before the input reaches the target. That ties the program to one fuzzing engine's mutation interface, and it skews the corpus towards valid headers, which would weaken the refusal checks. Deriving the bitmap inside the target works with any driver that calls the entry point. It also means a saved input replays every form by itself.

The raw input has to keep its full value, so I check it first and unchanged. The existing body becomes checkFile, which takes the bytes and their length, and the entry point calls it three times: with the input as given, with the repaired bitmap, and with that bitmap one byte short. The last two sit on either side of the length boundary, where a reader that compares sizes wrongly gives itself away. All three go through the same body, so the rules for a correct outcome exist only once.

The sides come from the low bytes of the width and height fields, as 1 plus the byte modulo kMaxRepairedSide, which is 32. Both sides thus lie between 1 and 32, and zero or negative sides cannot occur in the repaired file. The widest row is 96 bytes, so the largest file is 54 + 96 * 32 = 3126 bytes. Huge and negative claims remain the business of the raw input, where they already belong.

Short inputs need filler. Zeros would be a poor choice, because a swapped channel or a misplaced row looks the same when every byte is zero. I use the file position modulo 251 instead. The three bytes of a filler pixel then always differ, and since 251 is prime and both the row length and the number of rows are smaller, no two rows made entirely of filler are the same.

Take the empty input. At present nothing is written, the file has no header at all, and the run ends without a pixel being compared. With the derived bitmap, the missing bytes at 18 and 22 take the values 18 and 22, which gives a width of 19 and a height of 23. A row is 57 bytes of pixels plus 3 of padding, so the file is 54 + 60 * 23 = 1434 bytes. It must load and pass checkPixels, and its first 1433 bytes must be refused.

Now take a 58-byte input whose width and height are both 1 but whose bit count is 32. It is no 24-bit bitmap, so today it only tests a refusal. That check stays, and the repaired form then becomes 2 by 2 with 8-byte rows, 70 bytes in all. Bytes 54 to 57 come from the input and the remaining 12 are filler. The sides do not keep the input's value of 1, which is fine, since they only need to vary with it.

There is a danger that the construction drifts and quietly tests nothing: if the repaired file were wrongly built, shouldLoad would simply expect a refusal. The entry point therefore demands that shouldLoad accepts the full length and rejects one byte less, and fails otherwise. repairedBitmap sizes its file with bitmapRowBytes, so if shouldLoad works out the row length for itself, as it probably does, a wrong result from bitmapRowBytes can surface there too.

A failure in a derived form would be confusing, because the saved input may look nothing like the file that broke the reader. So fail also prints checkedForm, which checkFile sets on entry and which reads "setting up" before the first input. The existing message texts stay the same after that prefix. The price of all this is three writes and loads per input instead of one, and I accept it because the derived files are small. No separate test is needed, since the new checks run on every input, including the empty one.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to Frimel's bitmap reader as if they were a file on disk, and checks
 // that a bitmap is loaded exactly when it should be, with exactly the bytes of the file.
+// Few inputs are loadable as they come, so each one is also made into a small loadable bitmap,
+// which must load when whole and be refused when its last byte is missing.
 // AddressSanitizer and UBSan catch any read out of bounds or arithmetic overflow.
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "textures/bitmap.h"
 
@@ -18,12 +21,17 @@
 std::string inputPath;
 int inputFile = -1;
 
+// What is being checked, for the failure message: a saved input stands for several files.
+const char* checkedForm = "setting up";
+
 constexpr size_t kPixelOffset = 54;
+// Keeps a repaired bitmap to a few kilobytes; larger sides are left to the inputs as given.
+constexpr int32_t kMaxRepairedSide = 32;
 
 void removeInputFile() { unlink(inputPath.c_str()); }
 
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "bitmap_fuzzer: %s\n", what);
+    std::fprintf(stderr, "bitmap_fuzzer, %s: %s\n", checkedForm, what);
     std::abort();
 }
 
@@ -34,6 +42,11 @@
 }
 
 unsigned fieldUint16(const uint8_t* data, size_t at) { return data[at] | data[at + 1] << 8; }
+
+// Stores the lowest bytes of a value, least significant first.
+void putField(std::vector<uint8_t>& file, size_t at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<uint8_t>(value >> 8 * i);
+}
 
 // Whether the header promises a bitmap whose pixels all lie inside the input.
 bool shouldLoad(const uint8_t* data, size_t size) {
@@ -62,6 +75,25 @@
         }
     }
 }
+
+// A loadable bitmap made from the input: its sides are picked by the input's own side fields, its
+// planes and bit count are set right, and it ends with its last row. Other bytes are the input's.
+std::vector<uint8_t> repairedBitmap(const uint8_t* data, size_t size) {
+    // Bytes the input lacks follow their position. 251 is prime and larger than any row or
+    // height here, so no two rows of such bytes are alike.
+    const auto byteAt = [&](size_t at) {
+        return at < size ? data[at] : static_cast<uint8_t>(at % 251);
+    };
+    const int32_t width = 1 + byteAt(18) % kMaxRepairedSide;
+    const int32_t height = 1 + byteAt(22) % kMaxRepairedSide;
+    std::vector<uint8_t> file(kPixelOffset + static_cast<size_t>(bitmapRowBytes(width) * height));
+    for (size_t at = 0; at < file.size(); ++at) file[at] = byteAt(at);
+    putField(file, 18, static_cast<uint32_t>(width), 4);
+    putField(file, 22, static_cast<uint32_t>(height), 4);
+    putField(file, 26, 1, 2);
+    putField(file, 28, 24, 2);
+    return file;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,7 +109,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+// Writes the bytes to the input file, loads it and checks the outcome against those bytes.
+void checkFile(const char* form, const uint8_t* data, size_t size) {
+    checkedForm = form;
     if (ftruncate(inputFile, 0) != 0) fail("cannot empty the input file");
     if (size > 0 && pwrite(inputFile, data, size, 0) != static_cast<ssize_t>(size)) {
         fail("cannot write the input file");
@@ -95,5 +130,18 @@
         if (!image.pixels) fail("loaded without pixels");
         checkPixels(image, data);
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkFile("input as given", data, size);
+    const std::vector<uint8_t> bitmap = repairedBitmap(data, size);
+    const size_t whole = bitmap.size();
+    // Otherwise the two checks below would not sit on either side of the length limit.
+    if (!shouldLoad(bitmap.data(), whole) || shouldLoad(bitmap.data(), whole - 1)) {
+        fail("the repaired bitmap does not end with its last row");
+    }
+    checkFile("repaired input", bitmap.data(), whole);
+    checkFile("repaired input without its last byte", bitmap.data(), whole - 1);
     return 0;
 }
